The round-trip test of the equaliser settings file compares one edited snapshot. Its dynamics expectations pin a single value per parameter and stage, and a snapshot of 31 bands can hold only a small part of the 362 band frequencies, 181 gains and 101 Q values. A conversion that goes wrong at some other position would pass unnoticed. Please have every band ladder position, and every whole threshold, release and depth and every ratio of the dynamics stages, proven to survive writing and reading. Also pin the first and last band positions, and what becomes of a frequency, Q or slope that is off its ladder.

The settings file stores positions and not physical values, so saving and loading involves two conversions: the writer turns a value into a position, and the reader turns the position back. A round-trip test is the natural place to catch a disagreement between the two. Today's hand-written dynamics expectations name one value per parameter and stage, for instance threshold -47.0 for drcdre, -12.0 for the compressor and -51.0 for the limiter. A fault at threshold -46 would go unseen there.

The bands have the same limitation by sheer number. A snapshot has 31 bands, while the frequency ladder has 362 entries, the gain ladder 181 and the Q ladder 101. One snapshot therefore cannot reach more than a fraction of them, however its values are chosen. Covering the ladders takes several files, and that in turn takes a way to derive the expected calls from a snapshot instead of typing them.

The gain deserves this most, because it is computed and not looked up by equality. Position 1 stands for -23.8 dB. In double arithmetic (-23.8 + 24) / 0.2 comes out slightly below 1, so a conversion that truncated would store 0 and the reader would return -24.0. Whether that shows depends on the position, since the representation error falls on either side. A handful of samples is weaker evidence than all 181 positions.

I start with a helper, callsFor, that feeds a snapshot into a RecordingTarget in the order of the file: bypass, bands, then the three stages. Both sides of a comparison then share the recorder's text format, and a difference can only come from the values or from their order. For the stages I use dynamicsField from DynamicsModels.h, which returns null when a model lacks a parameter. The limiter thus records no ratio and no depth without a special case.

The alternative would be to replace the typed dynamics texts in the existing test with this helper. I don't want that, because those literals are an independent statement of the order and the values. They stay, and the same test also requires callsFor to produce the same list. If the helper ever visited the parameters in the wrong order, that check would fail first and point at the helper instead of at the reader.

The second helper, callsReadBack, writes the snapshot, reads the text into a fresh target and returns what was recorded. It also holds a LogCapture for the duration of the call. The reader logs the bypass flag and the drcdre threshold, and with dozens of files that output would bury anything useful. A failed read is reported with EXPECT_EQ and not ASSERT_EQ, since a function that returns a value cannot use the asserting form.

For the bands, one counter drives all the ladders at once. It runs through the frequency ladder in groups of 31, and the shorter ladders wrap round by remainder. That takes 12 files, whose counter reaches 371, past the last frequency position 361. Separate loops per ladder would write more files and prove nothing further, because each band's values are converted independently.

Position 204 shows how it works. It falls in the file that starts at 186, in band 18. That band gets type 0, frequency 1000 Hz, gain position 23, which is -19.4 dB, Q position 2 and slope position 4. The recorded line must begin with "peq 18 type 0 freq 1000.0 gain -19.4". If the gain were stored one position too low, the line would say -19.6 and the comparison would fail, with the starting position 186 in the message.

For the dynamics, 52 steps are enough, because -51 to 0 is the longest range among the whole-number ones. The drcdre threshold has 41 values from -80 to -40, the ratio ladder has 41 entries, and release and depth have 31 values each, so all of those wrap within the 52 steps. At step 45, for example, the drcdre stage has threshold -76, release 16 and depth -1, while the compressor has threshold -6 and release 26, and the limiter has threshold -45 and release 5.

I offset the stages from one another on purpose. If the three releases were equal in a file, handing the compressor's release to the limiter would not show. With offsets of 10 and 20 they always differ, and the compressor and limiter thresholds run in opposite directions and never meet. The limiter's threshold is computed as 0.0 - step and not by multiplying with -1.0, because step 0 would otherwise give negative zero, which could print differently from the reader's 0.0.

Attack stays at 12.3, 0.1 and 99, the values the typed list already establishes. Its steps are tenths of a millisecond, so stepping through them depends on how the writer rounds that particular conversion, and that still has to be checked on its own. The whole-number ranges have no such question, since adding or subtracting a whole offset is exact in a double, and ratios come straight from their ladder.

A round trip has a blind spot: if the writer and the reader were shifted in the same direction by the same amount, the errors would cancel out. So I also add a reader case with typed positions. Band 0 has 0 everywhere and must give 19.7 Hz, -24.0 dB and 0.4 for Q and slope. Band 30 has type 2 and positions 361, 180, 100 and 24, and must give 20600.0 Hz, 12.0 dB, 128.0 and 1.6. A shift upwards shows at the first position and a shift downwards at the last, even though out-of-range positions are clamped.

Values off their ladder are the case where the round trip is deliberately lossy, so callsFor does not apply and the expectation is typed. A frequency of 1000.5 Hz and a Q of 3.33 have no position; they go into the file as -1 and come back as the first entries, 19.7 and 0.4. The slope follows a different rule: position -1 means that the band keeps its present slope. I store slope 10.0 but give the target 1.6 beforehand, so the result "s 1.6" can only come from the target. The gain of 12.0 in the same band still reads back exactly.

All of this stays in the test file, and no product code has to change. The include of DynamicsModels.h makes explicit a header that the tests now use directly. The comment at the top should say where the expected calls come from and why typed positions remain alongside the sweeps, because someone could otherwise take them for duplicates and remove them.

@@ -4,12 +4,16 @@
  * compared. The file stores mostly positions and offsets instead of physical values, so the
  * expectations pair numbers, such as gain position 130 with 2.0 dB. startupSnapshot and
  * editedSnapshot supply the writer's input, fileWith wraps hand-made fragments for the reader, and
- * the round-trip tests join the two sides. Order counts: bypass first, then bands, then dynamics,
+ * the round-trip tests join the two sides: callsFor turns a snapshot into the calls expected back,
+ * and the sweeps step through the band ladders and the dynamics ranges with it. A shift made alike
+ * by the writer and the reader would cancel out there, so a hand-made fragment names the first and
+ * last band positions as well. Order counts: bypass first, then bands, then dynamics,
  * and calls made before a failure stay recorded.
  */
 #include "ui/util/EqFileReader.h"
 #include "ui/util/EqFileWriter.h"
 
+#include "ui/model/DynamicsModels.h"
 #include "ui/model/PeqPostList.h"
 #include "ui/util/DebugLog.h"
 #include "ui/util/NumberText.h"
@@ -161,6 +165,39 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
 }
 
+// Records the parameters that `model` has, in the order of the file's params.
+template <class Model>
+void recordStage(const Model& model, RecordingTarget& target) {
+    for (const DynamicsParam param : {DynamicsParam::Threshold, DynamicsParam::Attack, DynamicsParam::Release,
+                                      DynamicsParam::Ratio, DynamicsParam::Depth}) {
+        // Null for a parameter the stage lacks, such as the limiter's ratio.
+        if (const auto field = dynamicsField<Model>(param); field != nullptr)
+            target.setDynamics(Model::kStage, param, model.*field);
+    }
+}
+
+// The calls the reader has to make for the file of `snapshot`, provided that each value in it has a
+// position. Values off their ladder do not read back and need expectations of their own.
+std::vector<std::string> callsFor(const EqFileSnapshot& snapshot) {
+    RecordingTarget expected;
+    expected.setBypassed(snapshot.bypassed);
+    for (std::size_t i = 0; i < snapshot.bands.size(); ++i)
+        expected.setPeq(snapshot.bands[i], static_cast<int>(i));
+    recordStage(snapshot.drcdre, expected);
+    recordStage(snapshot.compressor, expected);
+    recordStage(snapshot.limiter, expected);
+    return expected.calls;
+}
+
+// The calls the reader does make for the file of `snapshot`.
+std::vector<std::string> callsReadBack(const EqFileSnapshot& snapshot) {
+    // Keeps the debug lines of the many files of a sweep out of the test output.
+    LogCapture log;
+    RecordingTarget target;
+    EXPECT_EQ(readEqFile(writeEqFile(snapshot), target), EqFileRead::Ok);
+    return target.calls;
+}
+
 // Every band and dynamics value off its start-up value.
 EqFileSnapshot editedSnapshot() {
     auto snapshot = startupSnapshot();
@@ -205,6 +242,42 @@
                                      "compressor attack 0.1", "compressor release 32.0", "compressor ratio 100.0",
                                      "limiter threshold -51.0", "limiter attack 99.0", "limiter release 2.0"});
     EXPECT_THAT(target.calls, ElementsAreArray(expected));
+    // The sweeps below rely on callsFor, so it is held to the hand-written texts here.
+    EXPECT_EQ(callsFor(snapshot), expected);
+}
+
+TEST(EqFileRoundTripTest, EveryBandPositionReadsBackExactly) {
+    const auto& freqs = PeqPostList::eq_freq_list();
+    const std::size_t gainCount = PeqPostList::eq_gain_list().size();
+    const auto& qs = PeqPostList::eq_q_list();
+    const auto& slopes = PeqPostList::eq_s_list();
+    auto snapshot = startupSnapshot();
+    // Each file takes the next 31 positions. The frequency ladder is the longest, so the others
+    // wrap round and are covered on the way.
+    for (std::size_t first = 0; first < freqs.size(); first += snapshot.bands.size()) {
+        for (std::size_t i = 0; i < snapshot.bands.size(); ++i) {
+            const std::size_t position = first + i;
+            snapshot.bands[i] = Peq{static_cast<std::int64_t>(position % 3), freqs[position % freqs.size()],
+                                    PeqPostList::gainOfPosition(static_cast<int>(position % gainCount)),
+                                    qs[position % qs.size()], slopes[position % slopes.size()]};
+        }
+        EXPECT_EQ(callsReadBack(snapshot), callsFor(snapshot)) << "bands from position " << first;
+    }
+}
+
+TEST(EqFileRoundTripTest, EveryThresholdReleaseRatioAndDepthReadsBackExactly) {
+    const auto& ratios = PeqPostList::ratio_list();
+    auto snapshot = editedSnapshot();
+    // -51 to 0 is the longest range with 52 values; the shorter ones wrap round. The offsets keep
+    // the stages apart, so a value handed to the wrong stage is noticed.
+    for (int step = 0; step < 52; ++step) {
+        const auto index = static_cast<std::size_t>(step);
+        snapshot.drcdre = {12.3, 2.0 + step % 31, -80.0 + step % 41, ratios[index % ratios.size()], -15.0 + step % 31};
+        snapshot.compressor = {0.1, 2.0 + (step + 10) % 31, -51.0 + step, ratios[(index + 20) % ratios.size()]};
+        // Subtracting from 0.0 avoids a negative zero at step 0.
+        snapshot.limiter = {99, 2.0 + (step + 20) % 31, 0.0 - step};
+        EXPECT_EQ(callsReadBack(snapshot), callsFor(snapshot)) << "step " << step;
+    }
 }
 
 // Under German settings printf writes "12,3": the file, the values read back and the log stay as in C.
@@ -229,6 +302,18 @@
     ASSERT_EQ(readEqFile(fileInC, read), EqFileRead::Ok);
     EXPECT_EQ(read.calls, readInC.calls);
     EXPECT_EQ(log.lines, logInC.lines);
+}
+
+// Position -1 reads back as the first frequency and Q, while the slope is the one the target has.
+TEST(EqFileRoundTripTest, BandValuesOffTheirLadderAreNotRestored) {
+    auto snapshot = startupSnapshot();
+    snapshot.bands[1] = Peq{1, 1000.5, 12.0, 3.33, 10.0};
+    RecordingTarget target;
+    // Differs from the slope in the snapshot, so the result shows which of the two was taken.
+    target.slopeBefore = 1.6;
+    ASSERT_EQ(readEqFile(writeEqFile(snapshot), target), EqFileRead::Ok);
+    ASSERT_GE(target.calls.size(), 3u);
+    EXPECT_EQ(target.calls[2], "peq 1 type 1 freq 19.7 gain 12.0 q 0.4 s 1.6");
 }
 
 TEST(EqFileReaderTest, LogsTheBypassAndTheDrcdreThreshold) {
@@ -376,6 +461,16 @@
                      volumeParam),
             EqFileRead::Ok,
             {"bypass 1", "peq 0 type 0 freq 19.7 gain -24.0 q 0.4 s 0.4"}},
+        ReadCase{
+            "FirstAndLastPositionsAreTheEndsOfTheLadders",
+            fileWith("<eq index=\"0\"><param name=\"type\">0</param><param name=\"freq\">0</param>"
+                     "<param name=\"gain\">0</param><param name=\"q\">0</param><param name=\"s\">0</param></eq>"
+                     "<eq index=\"30\"><param name=\"type\">2</param><param name=\"freq\">361</param>"
+                     "<param name=\"gain\">180</param><param name=\"q\">100</param><param name=\"s\">24</param></eq>",
+                     volumeParam),
+            EqFileRead::Ok,
+            {"bypass 1", "peq 0 type 0 freq 19.7 gain -24.0 q 0.4 s 0.4",
+             "peq 30 type 2 freq 20600.0 gain 12.0 q 128.0 s 1.6"}},
         ReadCase{"OnlyABandsOwnChildParamsAreItsValues",
                  fileWith("<eq index=\"3\"><extra><param name=\"gain\">130</param></extra>"
                           "<eq index=\"4\"><param name=\"gain\">130</param></eq></eq>",
